The progress line sometimes says that all is read while reading still goes on. When a file of known size is read together with a pipe or anything else that cannot be measured, the line counts against the known size alone. It then shows 100 % and 0:00 left for as long as the rest takes. Also, 99.5 % and more is rounded up to 100 %. Where the total is not known, the line should show just the amount and the rate, and 100 % should appear only once as many bytes as expected are read.

The sum that the line is measured against is built in Work::expect(). It looks up the size of a regular file and adds it to m_expected. For anything else, and for a file whose size lookup fails, it adds 0. The comment there says so openly: a file that cannot be measured adds nothing. That is harmless when no file can be measured, because the sum stays 0 and progressLine() takes 0 as unknown. It goes wrong when measurable and unmeasurable inputs are mixed.

In that mixed case m_expected is the size of the measurable files only, while m_read counts the bytes of all inputs. progressLine() divides one by the other and limits the result to 1.0. Up to that limit the percentage and the time left are too optimistic, and after it they are plainly false.

Take a regular file of 400 MB and a pipe that delivers 1.6 GB. After 200 MB in 20 s the line says 50 % and 0:20 left, although only a tenth is read. After 1 GB in 100 s, part is 1, the bar is full, and the line says 100 %, 10 MB/s, 0:00 left. It keeps that percentage and that time for the remaining gigabyte. Someone who watches it would reasonably conclude that the program hangs.

The information is lost at the addition, so the repair belongs there. A single unmeasurable input has to make the whole sum unknown, and later files must not make it look known again. With that in place the example reads "1.0 GB, 10 MB/s" after 100 s. This is the form that progressLine() already has for an unknown total, so no new kind of line is needed.

Zero cannot stand for this state inside m_expected. It is also the sum before any file is announced, and a later regular file would simply be added to it. I could keep a separate flag, but that would be a new member in the class declaration, and the state fits into the number that is there. The greatest std::uint64_t value is not the size of any real file, so it can mark a sum that is not known.

This choice also makes the arithmetic simple. An addition that saturates at the greatest value covers all cases with one comparison: an unknown sum stays unknown, an unknown size makes the sum unknown, and two sizes too large to add cannot wrap around to a small total. With 300 and 500 bytes it gives 800 as before. The size lookup becomes a small function of its own that returns either the size or the mark, so the failure of is_regular_file() and that of file_size() end in the same result.

The mark must not reach progressLine(), because dividing by it would show 0 % and an absurd time left. draw() therefore translates it to 0 just before the call. I prefer this to teaching progressLine() a second value for unknown: its declared contract says that 0 means unknown, and that contract can stay as it is.

The second false claim is in progressLine() itself. The format prints part * 100 without decimals, so everything from 99.5 upwards is rounded to 100. With 997 MB of 1000 MB read in 1000 s, part is 0.997. The present line shows 29 of 30 positions filled, 100 % and 0:03 left, which contradicts itself. On a very large trace that last half per cent can take minutes.

I limit the percentage to 99 while read is less than expected, and show 100 otherwise. The same input then gives 99 %, with the same bar and the same 0:03 left. Rounding down everywhere would also cure this, but it would change many values in the middle: two thirds would turn from 67 % into 66 % for no benefit. With the limit, a value below 99.5 prints exactly as it does now.

There is one case that I leave alone on purpose. If more bytes are read than a known total, the line stays at 100 %, as the comment about bytes that are read twice intends. The total was known there, and a little reading beyond it is expected. Switching to the other form for a few surplus bytes at the end would only make the line flicker.

Locking needs a look as well. read() may be called by several threads, and each of them may end up in draw(), which uses m_expected while it holds m_drawing. expect() updates the sum without that lock today. Merging announces files in two places, so a call during reading is probably possible. Since the update now decides whether the total is known at all, I take m_drawing for it. The size lookup happens before the lock is taken, so a slow file system does not hold up a thread that draws, and draw() does not call expect(), so the two cannot block each other.

Where no line is shown, expect() still must not touch the file system, so it returns at once if m_isShown is false. The sum does not change in that case today either, because 0 is added. A name that does not exist now makes the total unknown instead of adding nothing. That is right for a name that stands for standard input, and a verb given a truly missing file probably fails anyway. It remains to be checked that no caller announces an output before it exists. The worst result would be a line without a percentage. begin() is described as forgetting all, so a new verb should start from a sum of 0 again.

Tests can pin the percentage directly through progressLine(): 997 of 1000 gives 99 %, 1000 of 1000 gives 100 %, 1200 of 1000 still gives 100 %, and 994 of 1000 gives 99 % as before. An expected total of 0 must keep giving only the amount and the rate. The mixed case needs standard error to be a terminal, so it is best tried by hand or under a pseudo-terminal, with the pipe once before and once after the regular file, because the order must not matter.

@@ -1,6 +1,7 @@
 /*
- * Keeps the progress line. expect() sums the sizes of regular files. read() adds bytes from any
- * thread and lets one thread draw once the next drawing time has come. draw() writes the line
+ * Keeps the progress line. expect() sums the sizes of regular files; a single file that cannot be
+ * measured leaves the sum unknown, and the line then shows no percentage. read() adds bytes from
+ * any thread and lets one thread draw once the next drawing time has come. draw() writes the line
  * after a carriage return, so it stands over the one before. begin() sets the first drawing a
  * second away, and makeRoom() and hide() blank the line before other output goes to standard
  * error.
@@ -25,6 +26,10 @@
 constexpr std::chrono::seconds kPatience{1}; ///< before there is anything to see
 constexpr std::chrono::milliseconds kBetween{100};
 
+/// Stands for a size, or a sum of sizes, that is not known. 0 cannot: it is the size of an empty
+/// file, and the sum before any file is expected.
+constexpr std::uint64_t kUnmeasured = std::numeric_limits<std::uint64_t>::max();
+
 /// A number of bytes in three or four characters.
 std::string amountOf(std::uint64_t bytes) {
     constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
@@ -35,6 +40,23 @@
     for (; amount >= 999.5; ++unit)
         amount /= 1000;
     return fmt::format("{:.{}f} {}", amount, unit > 0 && amount < 9.95 ? 1 : 0, kUnits[unit]);
+}
+
+/// The size of a regular file. Pipes, devices and what cannot be looked up are kUnmeasured: bytes
+/// may come from them, but nobody can say how many.
+std::uint64_t sizeOf(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return kUnmeasured;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? kUnmeasured : size;
+}
+
+/// Two sizes together; kUnmeasured if either of them is.
+std::uint64_t sumOf(std::uint64_t one, std::uint64_t other) {
+    // kUnmeasured is the greatest number there is, so a sum that stops there covers it: nothing is
+    // less than the 0 that it leaves, and it is itself less than nothing that is left.
+    return other < kUnmeasured - one ? one + other : kUnmeasured;
 }
 
 } // namespace
@@ -49,12 +71,15 @@
         return fmt::format("{}, {}", amountOf(read), rateText);
     // What is read twice for some reason does not make more of it than all.
     const double part = std::min(static_cast<double>(read) / static_cast<double>(expected), 1.0);
+    // 100 is kept for when all is read. Rounding alone would show it from 99.5 on, which can be
+    // minutes before the end of a large file.
+    const double percent = read < expected ? std::min(part * 100, 99.0) : 100.0;
     const auto done = static_cast<std::size_t>(part * kWidth);
     // The time left assumes the rate stays as it was: a quarter read in 10 s leaves 30 s. part is
     // kept above zero for the division.
     const auto left = static_cast<std::uint64_t>(seconds / std::max(part, 1e-6) * (1 - part) + 0.5);
     return fmt::format("[{}{}] {:3.0f} %, {}, {}:{:02} left", std::string(done, '='), std::string(kWidth - done, ' '),
-                       part * 100, rateText, left / 60, left % 60);
+                       percent, rateText, left / 60, left % 60);
 }
 
 Work& Work::now() {
@@ -84,12 +109,16 @@
 }
 
 void Work::expect(const std::string& file) {
-    std::error_code unknown;
-    // Sizes are only looked up where the line is shown; a file that cannot be measured adds
-    // nothing.
-    const bool isFile = m_isShown && std::filesystem::is_regular_file(file, unknown);
-    const std::uintmax_t size = isFile ? std::filesystem::file_size(file, unknown) : 0;
-    m_expected += unknown ? 0 : size;
+    // Sizes are only looked up where the line is shown.
+    if (!m_isShown)
+        return;
+    // Looked up before the lock is taken, so a slow file system keeps no thread from drawing.
+    const std::uint64_t size = sizeOf(file);
+    // A thread that reads may be drawing from the sum right now.
+    const std::lock_guard lock(m_drawing);
+    // Once a file cannot be measured, the sum stays unknown, whatever is expected after it. The
+    // sizes of the others alone would have the line say 100 % while that file is still read.
+    m_expected = sumOf(m_expected, size);
 }
 
 void Work::read(std::uint64_t bytes) {
@@ -110,7 +139,9 @@
     if (!m_isShown || m_noProgress)
         return;
     using std::chrono::milliseconds;
-    std::string line = progressLine(m_read, m_expected, std::chrono::duration_cast<milliseconds>(time - m_begin));
+    // progressLine() takes 0 for a sum that is not known, and then shows the amount and the rate.
+    const std::uint64_t expected = m_expected == kUnmeasured ? 0 : m_expected;
+    std::string line = progressLine(m_read, expected, std::chrono::duration_cast<milliseconds>(time - m_begin));
     const std::size_t width = line.size();
     // Padding to the width of the line before covers what is left of a longer one.
     line.resize(std::max(width, m_width), ' ');
